The rows of the key table in the main window's key tests are hard to read and easy to get wrong. Rows that leave the hot keys alone must still spell out a placeholder entry and value. AUX player and web tab are trailing bare booleans, in the opposite order to the one the focus description uses. Hot-key entries are bare numbers, and a wrong one writes outside the list unnoticed. Each row should state only what matters to it, in readable terms, and a bad entry should fail by row name. Every present case and expectation must stay.

The table in TableOfKeys is where somebody adds a case when a key of the main window changes, so a row has to be easy to write and to check by eye. At present it is neither. A plain row such as the one for P in the playlist carries -1 and 0 between the typed character and the expected action, and those two numbers only say that no hot key is changed.

The cause is the member order of KeyCase. Entry and EntryValue have default values, but Expected stands behind them and has none. Rows are filled by position, so the defaults can never be used: a row must pass through both members to reach Expected. Only four rows change a hot key, and all the others pay for them.

The second weakness is at the end of the row. Consumed, WebTab and Aux are three bool members in sequence, so a row can end in true, false, true, and the reader has to count positions to learn what that means. The loop then builds TKeyFocus from c.Focus, c.Aux and c.WebTab, which reverses the order of the two focus flags. The present comment there admits that a mix-up would still compile.

The row for volume down on an AUX player shows this. It ends in "AuxVol-10", true, false, true, so Consumed is true, WebTab is false and Aux is true, and the loop turns that into a TKeyFocus of kind Other with InAuxFrame set. If the author swaps the last two values, the compiler accepts the row, and the test describes a web tab without any AUX frame.

I want the focus to be one value, because it already is one in the program: TKeyFocus holds the kind, InAuxFrame and WebTabShown together. KeyCase can store a TKeyFocus directly, and the short names O, E, PL and the others become constants of that type. Three more constants cover the special situations: AuxO, AuxAL and WebPL. The volume row then uses AuxO, which is the same kind Other with InAuxFrame set, and its trailing booleans disappear. The flags are written by position only where these three constants are defined, next to a comment that gives their order.

For the hot key, I group the entry and its new value in a small struct, HotKeyChange, and put it last in KeyCase with a default that changes nothing. The four rows that need it write a pair such as {hkPlay, -80}. Grouping also keeps the two numbers from being mistaken for independent members.

The entry numbers themselves deserve names. The header already declares THotKey, where hkPlay is 1, hkNext is 3 and hkMoveUnderPlaying is 17, and these are exactly the entries that the four rows change. With the names in place, the row that sets F11 reads as a Next key that competes with the menu, which the bare 3 does not tell anybody. The comment above the table speaks of entry 3 as well, so it has to change with the row.

I consider designated initializers, which would let a row name only the members it sets. They belong to C++20, however, and nothing in these lines tells me that the project builds with that standard. Reordering the members gives most of the benefit and needs nothing newer than what the file uses now. A chain of setter functions would also work, but it would turn a compact table into code.

Whether the key is taken becomes an unscoped enum with kfTaken and kfPassed, in the prefixed style of the header's hk, km and vk names. It could stay a bool, but rows that change a hot key must fill this member in order to reach the last one, and a bare false there would bring back part of the old problem. The default remains that the key is taken, so rows that omit it today can still omit it.

One risk comes from the new order: Text and Expected are now neighbours, and both are const char*. A swap would compile. It would not pass unnoticed, though. If the P row had "Play" as its text and "p" as its expectation, the recorder could never produce "p", because it only writes words such as Play. When both strings are empty, a swap means nothing. I accept this, since the placeholders were never meant as a separator.

The loop has one real hole, and its comment names it: the index is not checked. CompleteHotKeyList tops the list up to eighteen entries, so the last valid index is 17. A row with entry 18 today writes one element past the end of the vector, which is undefined behaviour and may well look like a passing test. I put an ASSERT_LT on the entry before the write, with the row's name as its message. For entry 18 the table then stops with that name, while entry 17 passes the check and is set to 68 as before.

I choose the fatal assertion over EXPECT_LT because the write follows directly, and going on would do the very thing the check is there to prevent. The cost is that later rows do not run after such a mistake. That is acceptable, since it is an error in the table and not in the program. Negative entries still mean no change, so the default of -1 never reaches the assertion.

Since the rows are rewritten anyway, I also use the header's names for the keys that have one: vkSpace, vkEnter, vkTab, vkEscape and vkF5. Their values are 32, 13, 9, 27 and 116, the same codes the rows hold now. F6, F8 and F11 have no names there, so 117, 119 and 122 stay as numbers, and the row titles already say most of what they are. I do not want to add key names in the test that the header itself lacks.

What must hold afterwards is that the table checks what it checked before. Each row keeps its title, its key code, its modifiers, its typed character, its expected text and its outcome, and the rows stay in their order. FormKeyDown still receives the same three values, and the comparison of consumed with c.Consumed becomes a comparison with c.Fate == kfTaken. I add no new key cases, because the purpose is a table that the next case can be added to safely, and the only new check is the one on the entry.

@@ -63,12 +63,23 @@
     }
 };
 
-// Rows are filled by position. Expected stands after two members with defaults, so each row has to
-// write out Entry and EntryValue, as -1 and 0 when no hot key changes; the flags after Expected
-// may be left off.
+// What becomes of the key: the window takes it, or the focused control gets to see it.
+enum TKeyFate { kfTaken, kfPassed };
+
+// One entry of the hot-key list that a row changes before its key goes down.
+struct HotKeyChange {
+    int Entry = -1; // a THotKey position, -1 none
+    // A negative value switches the entry off, as -80 does for P, while 68 turns on D at
+    // hkMoveUnderPlaying, which is off by default.
+    int Value = 0;
+};
+
+// Rows are filled by position. The members every row needs come first; the two after Expected have
+// defaults and may be left off.
 struct KeyCase {
     const char* Name;
-    TFocusKind Focus;
+    // The whole focus, so that AUX player and web tab are no separate flags of the row.
+    TKeyFocus Focus;
     // The key code, not the character: a letter key is its capital, so 'P' is 80 whether or not
     // Shift is down.
     int Vk;
@@ -76,66 +87,66 @@
     // Empty for function keys and Ctrl combinations, in which case no key press follows the key
     // down.
     const char* Text;     // the typed character, "" none
-    int Entry = -1;       // a hot-key entry to change, -1 none
-    // A negative value switches the entry off, as -80 does for P, while 68 turns on D at entry 17,
-    // which is off by default.
-    int EntryValue = 0;   // its new value
     const char* Expected; // what was done, "|"-joined; "" = nothing
-    bool Consumed = true; // the focused control does not see the key
-    bool WebTab = false;
-    bool Aux = false;
+    TKeyFate Fate = kfTaken;
+    HotKeyChange HotKey = {};
 };
 
 TEST(MainKeys, TableOfKeys) {
-    const TFocusKind O = TFocusKind::Other, E = TFocusKind::LineEdit, RO = TFocusKind::ReadOnlyLineEdit,
-                     B = TFocusKind::PushButton, PL = TFocusKind::ShownPlaylist, CB = TFocusKind::ComboBox,
-                     FT = TFocusKind::FolderTree, AL = TFocusKind::AuxList, CL = TFocusKind::CheckListView;
+    const TKeyFocus O{TFocusKind::Other}, E{TFocusKind::LineEdit}, RO{TFocusKind::ReadOnlyLineEdit},
+        B{TFocusKind::PushButton}, PL{TFocusKind::ShownPlaylist}, CB{TFocusKind::ComboBox},
+        FT{TFocusKind::FolderTree}, CL{TFocusKind::CheckListView};
+    // The first flag is InAuxFrame, the second WebTabShown. They are written out here only, so no
+    // row can mix them up.
+    const TKeyFocus AuxO{TFocusKind::Other, true}, AuxAL{TFocusKind::AuxList, true},
+        WebPL{TFocusKind::ShownPlaylist, false, true};
     // Rows come in pairs that differ in one thing, mostly the focus, so a failure points at the
     // rule behind it. Letters, digits and Space give way to a control that needs them, while
     // function keys act even in an edit box. A menu shortcut wins over a hot key set to the same
-    // key, as F11 at entry 3 shows.
+    // key, as F11 at hkNext shows.
     const KeyCase cases[] = {
-        {"P plays in the playlist", PL, 'P', 0, "p", -1, 0, "Play"},
-        {"P reaches an edit box", E, 'P', 0, "p", -1, 0, "", false},
-        {"P acts in a read-only edit box", RO, 'P', 0, "p", -1, 0, "Play"},
-        {"F-key in an edit box still acts", E, 119, 0, "", -1, 0, "Mic"},
-        {"F6 in a combo box focuses the playing list", CB, 117, 0, "", -1, 0, "FocusPlaying"},
-        {"Space pauses in the playlist", PL, 32, 0, " ", -1, 0, "Pause"},
-        {"Space reaches a button", B, 32, 0, " ", -1, 0, "", false},
-        {"Space reaches a check-box list", CL, 32, 0, " ", -1, 0, "", false},
-        {"S on a button still stops", B, 'S', 0, "s", -1, 0, "Stop"},
-        {"hot key F11 is the menu's Full Screen", PL, 122, 0, "", 3, 122, "", false},
-        {"Enter plays (second Play key)", PL, 13, 0, "\r", -1, 0, "Play"},
-        {"a negative Play entry also silences Enter (the key is still taken)", PL, 13, 0, "\r", 1, -80, ""},
-        {"a negative Play entry: P passes on", PL, 'P', 0, "p", 1, -80, "", false},
-        {"digit fires a jingle", PL, '5', 0, "5", -1, 0, "Jingle5"},
-        {"digit in an edit box does not", E, '5', 0, "5", -1, 0, "", false},
-        {"digit on a read-only edit box fires", RO, '5', 0, "5", -1, 0, "Jingle5"},
-        {"Ctrl+Shift+0 rates 10 on the playlist", PL, '0', kmCtrl | kmShift, "", -1, 0, "Rate10"},
-        {"Ctrl+Shift+5 rates 5", PL, '5', kmCtrl | kmShift, "", -1, 0, "Rate5"},
-        {"numeric pad 7 rates 7", PL, 103, kmCtrl | kmShift, "", -1, 0, "Rate7"},
-        {"Ctrl+Shift+0 elsewhere does nothing", O, '0', kmCtrl | kmShift, "", -1, 0, "", false},
-        {"volume up", PL, 190, 0, ".", -1, 0, "Vol10"},
-        {"volume down on an AUX player", O, 188, 0, ",", -1, 0, "AuxVol-10", true, false, true},
-        {"play on an AUX player", O, 'P', 0, "p", -1, 0, "AuxPlay", true, false, true},
-        {"Enter on an AUX list is the list's", AL, 13, 0, "\r", -1, 0, "", false, false, true},
-        {"web tab: P passes on", PL, 'P', 0, "p", -1, 0, "", false, true},
-        {"web tab: F8 still acts", PL, 119, 0, "", -1, 0, "Mic", true, true},
-        {"Ctrl+Tab next page", PL, 9, kmCtrl, "", -1, 0, "NextPage"},
-        {"Ctrl+Shift+Tab previous page", PL, 9, kmCtrl | kmShift, "", -1, 0, "PrevPage"},
-        {"Ctrl+D debug window", E, 'D', kmCtrl, "", -1, 0, "Debug"},
-        {"Ctrl+E broadcast", PL, 'E', kmCtrl, "", -1, 0, "Broadcast"},
-        {"P with Ctrl is no hot key", PL, 'P', kmCtrl, "", -1, 0, "", false},
-        {"F5 reloads the folder tree", FT, 116, 0, "", -1, 0, "ReloadTree"},
-        {"B breaks", PL, 'B', 0, "b", -1, 0, "Break"},
-        {"M mutes the monitor", PL, 'M', 0, "m", -1, 0, "MonitorMute"},
-        {"T notes", PL, 'T', 0, "t", -1, 0, "Notes"},
-        {"X inserts a stop", PL, 'X', 0, "x", -1, 0, "InsertStop"},
-        {"D is off by default", PL, 'D', 0, "d", -1, 0, "", false},
-        {"D moves under playing when on", PL, 'D', 0, "d", 17, 68, "MoveUnder"},
-        {"N next", PL, 'N', 0, "n", -1, 0, "Next"},
-        {"R repeat", PL, 'R', 0, "r", -1, 0, "Repeat"},
-        {"Escape cancels", O, 27, 0, "\x1b", -1, 0, "Cancel", false},
+        {"P plays in the playlist", PL, 'P', 0, "p", "Play"},
+        {"P reaches an edit box", E, 'P', 0, "p", "", kfPassed},
+        {"P acts in a read-only edit box", RO, 'P', 0, "p", "Play"},
+        {"F-key in an edit box still acts", E, 119, 0, "", "Mic"},
+        {"F6 in a combo box focuses the playing list", CB, 117, 0, "", "FocusPlaying"},
+        {"Space pauses in the playlist", PL, vkSpace, 0, " ", "Pause"},
+        {"Space reaches a button", B, vkSpace, 0, " ", "", kfPassed},
+        {"Space reaches a check-box list", CL, vkSpace, 0, " ", "", kfPassed},
+        {"S on a button still stops", B, 'S', 0, "s", "Stop"},
+        {"hot key F11 is the menu's Full Screen", PL, 122, 0, "", "", kfPassed, {hkNext, 122}},
+        {"Enter plays (second Play key)", PL, vkEnter, 0, "\r", "Play"},
+        {"a negative Play entry also silences Enter (the key is still taken)", PL, vkEnter, 0, "\r", "", kfTaken,
+         {hkPlay, -80}},
+        {"a negative Play entry: P passes on", PL, 'P', 0, "p", "", kfPassed, {hkPlay, -80}},
+        {"digit fires a jingle", PL, '5', 0, "5", "Jingle5"},
+        {"digit in an edit box does not", E, '5', 0, "5", "", kfPassed},
+        {"digit on a read-only edit box fires", RO, '5', 0, "5", "Jingle5"},
+        {"Ctrl+Shift+0 rates 10 on the playlist", PL, '0', kmCtrl | kmShift, "", "Rate10"},
+        {"Ctrl+Shift+5 rates 5", PL, '5', kmCtrl | kmShift, "", "Rate5"},
+        {"numeric pad 7 rates 7", PL, 103, kmCtrl | kmShift, "", "Rate7"},
+        {"Ctrl+Shift+0 elsewhere does nothing", O, '0', kmCtrl | kmShift, "", "", kfPassed},
+        {"volume up", PL, 190, 0, ".", "Vol10"},
+        {"volume down on an AUX player", AuxO, 188, 0, ",", "AuxVol-10"},
+        {"play on an AUX player", AuxO, 'P', 0, "p", "AuxPlay"},
+        {"Enter on an AUX list is the list's", AuxAL, vkEnter, 0, "\r", "", kfPassed},
+        {"web tab: P passes on", WebPL, 'P', 0, "p", "", kfPassed},
+        {"web tab: F8 still acts", WebPL, 119, 0, "", "Mic"},
+        {"Ctrl+Tab next page", PL, vkTab, kmCtrl, "", "NextPage"},
+        {"Ctrl+Shift+Tab previous page", PL, vkTab, kmCtrl | kmShift, "", "PrevPage"},
+        {"Ctrl+D debug window", E, 'D', kmCtrl, "", "Debug"},
+        {"Ctrl+E broadcast", PL, 'E', kmCtrl, "", "Broadcast"},
+        {"P with Ctrl is no hot key", PL, 'P', kmCtrl, "", "", kfPassed},
+        {"F5 reloads the folder tree", FT, vkF5, 0, "", "ReloadTree"},
+        {"B breaks", PL, 'B', 0, "b", "Break"},
+        {"M mutes the monitor", PL, 'M', 0, "m", "MonitorMute"},
+        {"T notes", PL, 'T', 0, "t", "Notes"},
+        {"X inserts a stop", PL, 'X', 0, "x", "InsertStop"},
+        {"D is off by default", PL, 'D', 0, "d", "", kfPassed},
+        {"D moves under playing when on", PL, 'D', 0, "d", "MoveUnder", kfTaken, {hkMoveUnderPlaying, 68}},
+        {"N next", PL, 'N', 0, "n", "Next"},
+        {"R repeat", PL, 'R', 0, "r", "Repeat"},
+        {"Escape cancels", O, vkEscape, 0, "\x1b", "Cancel", kfPassed},
     };
     for (const KeyCase& c : cases) {
         TRecActions a;
@@ -144,12 +155,14 @@
         // An empty list is completed with the default keys, so a row changes a single entry and
         // keeps the others as they ship.
         std::vector<int> hk = CompleteHotKeyList({});
-        // The index is not checked, so Entry must lie within the completed list.
-        if (c.Entry >= 0) hk[size_t(c.Entry)] = c.EntryValue;
+        if (c.HotKey.Entry >= 0) {
+            // An entry outside the completed list is a mistake in the row. The table stops at it,
+            // since the write below would land past the end.
+            ASSERT_LT(size_t(c.HotKey.Entry), hk.size()) << c.Name;
+            hk[size_t(c.HotKey.Entry)] = c.HotKey.Value;
+        }
         keys.SetHotKeys(hk);
-        // The flags stand in the other order here than in KeyCase, AUX before web tab. Both are
-        // bool, so a mix-up would still compile.
-        TKeyFocus f{c.Focus, c.Aux, c.WebTab};
+        const TKeyFocus& f = c.Focus;
         // The key down comes first and the character after it, as in the real window. FormKeyPress
         // depends on what FormKeyDown left behind.
         bool consumed = keys.FormKeyDown(c.Vk, c.Mods, f);
@@ -160,7 +173,7 @@
         EXPECT_EQ(a.Done.join('|'), QString::fromLatin1(c.Expected)) << c.Name;
         // Taken in either step counts as taken. Escape shows that acting and taking are separate:
         // it cancels and is still passed on.
-        EXPECT_EQ(consumed, c.Consumed) << c.Name;
+        EXPECT_EQ(consumed, c.Fate == kfTaken) << c.Name;
     }
 }
 
